Text that stores a voiced or semi-voiced kana in decomposed form, such as か U+304B followed by the combining mark U+3099, does not convert to code page 932 properly. The mark is reported as a character that the code page does not hold, although が is in it, so the conversion either refuses or yields か and a "?". When a full-width kana and the combining mark after it make a kana that code page 932 holds, the result should be that kana's code with no problem reported. Other marks should be reported as today, and line numbers must not change.

PutOther treats every character beyond ASCII on its own. It looks the character up in pCache, asks the code page the first time, and when the answer is kNotHeld it calls Report and writes "?". For most text that is right, but Unicode has two spellings of が: the single character U+304C, and か U+304B followed by the combining mark U+3099. They are canonically equivalent, and Japanese readers see the same letter. Code page 932 has no code for the combining marks U+3099 and U+309A, so the second spelling always ends in the problem branch.

Take the UTF-8 bytes E3 81 8B E3 82 99. Today か is written as 82 A9, then U+3099 is not held, so Report is called and the output becomes 82 A9 3F. With the new logic the same six bytes give 82 AA, the code of が, and Report is not called. Likewise は U+306F with U+309A gives 82 CD 3F today and 82 CF, which is ぱ, afterwards. The reopen command runs the conversion with "?" disallowed and also with it allowed, so today a file in this spelling is either refused or loses its sound marks.

The decision needs the character just before the mark, and the Cursor keeps only one fact about the past, bAfterCr. I replace that flag with nBefore, the previous character itself. The line rule then reads it directly: an LF adds a line unless nBefore is a CR. PutAscii stores its byte there and PutOther stores its code, so anything beyond ASCII between a CR and an LF still makes the LF count, exactly as setting bAfterCr to false does now. The starting value 0 is no CR and no kana, so it stands for the beginning of the text.

The pairs themselves can be computed rather than tabulated, because the kana block is regular. From か to ち the voiced form follows each odd code. つ, て, と and ゝ are also followed by theirs. From は to ほ the kana come in threes, plain, voiced and semi-voiced. う is the one exception, with its voiced form at U+3094. Each katakana involved lies 0x60 above its hiragana, so one set of conditions serves both scripts. Extending kTwoForms would not work, since that table maps one character to one character and knows nothing of a neighbour.

The other route is to hold back every kana until the next character is known. I prefer not to, because it delays ordinary output and needs a flush at the end of the text. Instead, the kana is written at once and the cursor steps back over it when a mark completes it. The mark's own bytes add nothing to the output, so the result still cannot outgrow the source. The composition is tried only after a character turns out not to be held, so held characters gain no table search.

Whether the composed kana exists in code page 932 is still the code page's answer, obtained through the same cached lookup, which becomes a small helper. That settles う with U+3099: ゔ U+3094 is not in code page 932, so う stays and the mark is reported as it is now, while ウ with the same mark becomes ヴ, 83 94. The preceding kana must be held as well; otherwise its place in the output is a single "?" and stepping back by its code's length would be wrong.

After a composition nBefore becomes the composed kana, which takes no further mark, so a second U+3099 after か is reported once. A mark at the start of the text, after a line end, after malformed bytes or after あ composes with nothing and is reported too. I leave half-width katakana alone, because those characters have no canonical composition with these marks.

Tests should run the composable kana of both scripts through UTF-8 and UTF-16 and compare the result with the composed spelling, with an empty report. They should also pin う with U+3099, a doubled mark, a mark after a line end, and the reported line number of a problem that follows CR LF, since the line count now rests on nBefore.

@@ -22,7 +22,7 @@
   char* pOut;  // the next byte of the result; there is room: it never outgrows the source
   uint16_t* pCache;
   int64_t nLine;
-  bool bAfterCr;  // an LF right after a CR ends no second line
+  uint32_t nBefore;  // the character before: an LF after a CR ends no second line, a mark may complete a kana
 };
 
 struct Converter {
@@ -67,6 +67,21 @@
     if (forms.jis == unit) return AskExactly(cp, forms.codePage);
   }
   return kNotHeld;
+}
+
+// The kana that a full-width kana and the combining mark after it make (か and
+// U+3099 voiced: が; は and U+309A semi-voiced: ぱ), or 0 when they make none.
+// Each katakana lies 0x60 after its hiragana.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+  const uint32_t h = base - shift;
+  if (0x306F <= h && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);  // は to ほ
+  if (mark == 0x309A) return 0;
+  if (h == 0x3046) return 0x3094 + shift;  // う
+  const bool bKaToChi = 0x304B <= h && h <= 0x3061 && h % 2 == 1;
+  const bool bOther = h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;  // つ, て, と, ゝ
+  return bKaToChi || bOther ? base + 1 : 0;
 }
 
 void Report(const Converter* c, uint32_t code, const unsigned char* raw, int32_t nRaw, int64_t nLine) {
@@ -87,20 +102,32 @@
 }
 
 inline void PutAscii(Cursor& k, unsigned char b) {
-  if (b == '\r' || (b == '\n' && !k.bAfterCr)) ++k.nLine;
-  k.bAfterCr = b == '\r';
+  if (b == '\r' || (b == '\n' && k.nBefore != '\r')) ++k.nLine;
+  k.nBefore = b;
   *k.pOut++ = static_cast<char>(b);
 }
 
+// Code page 932 is a double-byte code page: nothing beyond U+FFFF is in it.
+inline uint16_t HeldCode(const Converter* c, Cursor& k, uint32_t code) {
+  if (code > 0xFFFF) return kNotHeld;
+  uint16_t sjis = k.pCache[code];
+  if (sjis == kNotAsked) sjis = k.pCache[code] = AskCodePage(c->pCodePage, static_cast<uint16_t>(code));
+  return sjis;
+}
+
 // A character beyond ASCII, or malformed bytes (raw as they are in the file).
-// Code page 932 is a double-byte code page: nothing beyond U+FFFF is in it.
+// A combining mark that completes the kana before it takes that kana's place.
 inline void PutOther(const Converter* c, Cursor& k, uint32_t code, const unsigned char* raw, int32_t nRaw) {
-  k.bAfterCr = false;
-  uint16_t sjis = kNotHeld;
-  if (code <= 0xFFFF) {
-    sjis = k.pCache[code];
-    if (sjis == kNotAsked) sjis = k.pCache[code] = AskCodePage(c->pCodePage, static_cast<uint16_t>(code));
-  }
+  uint16_t sjis = HeldCode(c, k, code);
+  const uint32_t composed = sjis == kNotHeld ? ComposeKana(k.nBefore, code) : 0;
+  if (composed != 0 && HeldCode(c, k, k.nBefore) != kNotHeld) {
+    sjis = HeldCode(c, k, composed);
+    if (sjis != kNotHeld) {
+      k.pOut -= HeldCode(c, k, k.nBefore) > 0xFF ? 2 : 1;
+      code = composed;
+    }
+  }
+  k.nBefore = code;
   if (sjis == kNotHeld) {
     Report(c, code, raw, nRaw, k.nLine);
     *k.pOut++ = '?';
@@ -154,7 +181,7 @@
     if (n > 0) std::memcpy(out, p, static_cast<size_t>(n));
     return n;
   }
-  Cursor k = {out, cache, 1, false};
+  Cursor k = {out, cache, 1, 0};
   if (info->nUnit == 1) {
     RunUtf8(c, k, p, n);
   } else {
